When a redirect's Location is resolved, dot segments are worked out only if their dots are written plainly and the location has no host. "/x/%2E%2E/y" keeps its escaped dots, although "%2E" is just another spelling of ".", and "//other/a/../b" keeps its path unresolved. Please have ResolveLocation treat "%2E" in either case, also mixed with plain dots, like "." when it makes up a dot segment, and work out the path of "//host/..." locations too. Queries, names that merely contain "%2E", and locations with their own scheme must stay as sent, so that redirects lead to the path they mean.

ResolveLocation has to turn a redirect's Location into the URL that the next request goes to. HttpConnection passes it the URL of the current hop together with the header's value, so whatever path comes out here is probably what the server is asked for next. Dot segments matter in that step, because a relative reference is allowed to climb out of the directory it is merged with.

RemoveDotSegments does that work today by comparing the front of the remaining path with literal texts: "../", "./", "/./", "/.", "/../", "/.." and the bare "." and "..". None of these comparisons knows "%2E". In URI syntax the dot is an unreserved character, so its escaped and its plain form mean the same thing, and a segment such as "%2e%2E" is as much a step up as "..". The function copies it as if it were an ordinary directory name.

The second gap is in the branch for locations that start with "//". It prepends the base's scheme and the colon and returns the rest untouched, so RemoveDotSegments never sees that path. The general rules for resolving a reference remove dot segments there too, just as they do for a location that starts with a single slash.

Two inputs show the difference. With the base "http://host/a" and the location "/x/%2e%2E/y", the present loop appends "/x", "/%2e%2E" and "/y" one after the other, and the result is "http://host/x/%2e%2E/y". With the new loop, "/x" is written, the middle segment counts as two dots and erases it again, and "/y" follows, which gives "http://host/y".

For the second, I take a base with the scheme https and the location "//other/a/../b?x=/../y". Today the answer is "https://other/a/../b?x=/../y". Afterwards the path "/a/../b" shrinks to "/b", while the query is attached as it came, so the answer is "https://other/b?x=/../y". The slashes and dots behind the question mark are data for the server and must not be interpreted.

The simplest way to teach the loop the escape would be more literal comparisons, but a double dot alone has four spellings once each dot can be plain or escaped, and more if the case of the hex letter is counted. Unescaping the whole path first is no better, because it would also alter names like "file%2Etxt" that should reach the server as written. I therefore cut out one segment at a time and ask a small helper, DotCount, how many dots the segment consists of. StartsWithAsciiNoCase, which the scheme checks already use, takes care of the two cases of the hex letter.

DotCount answers 1 or 2 only when the whole segment is made of dots, and 0 otherwise. That keeps "..." an ordinary name, as it is today, and it keeps "%2Ehidden" and "file%2Etxt" intact because some other character ends the count. The empty segment between two slashes also yields 0, so "/a//b" keeps both slashes. A doubly escaped "%252E" is not a dot either, since its first three characters are "%25".

Looking at whole segments makes the loop shorter as well. Every round finds the end of the segment, copies it if it is not a dot segment, erases the last written one if it has two dots, and then moves on. The ending needs care: "/a/." has to become "/a/" and "/a/b/.." has to become "/a/", with the slash kept. The present code gets this by replacing the remaining text with "/", and the new code appends the slash when the path ends in a dot segment. Going up from the root still stays at the root, because erasing from an empty string does nothing.

The new loop assumes that the path starts with a slash, where the old one also had branches for "../", "./" and bare dots without one. Those branches have nothing to do here. A relative location is put behind the base's directory, or behind "/" when the base has no path, before RemoveDotSegments runs, and in the "//" branch the path starts at the first slash after the host or is empty. I want both the function's comment and the one at the final return to state this, so that a later caller does not break the assumption unknowingly.

In the "//" branch the path begins at the first "/" or "?" behind the two leading slashes, and the search must start at position 2 so that it does not stop at those. Clamping the result to the length covers "//other", where there is neither a path nor a query and the location passes through unchanged. For "//other?q=1" the path is empty, RemoveDotSegments returns an empty string, and the query follows the host directly as it does today. This adds further uses of std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

I leave locations with their own scheme alone, even when they contain dot segments. The header promises that an absolute URL stays as it is, and that branch also returns schemes whose syntax this code knows nothing about. The comment there should say that the dots survive, because otherwise the difference from the "//" branch looks like an oversight. A location that is only a query keeps the base's path unchanged, since it brings no path of its own. A relative location does see the base's directory cleaned, though: "c" against "http://host/a/%2E%2E/b" becomes "http://host/c".

Tests should pin the two examples above, a mixed spelling such as ".%2e", and a single "%2E" both in the middle and at the end of a path. They should also cover a path that ends in "%2E%2E", more steps up than there are directories, and the unchanged cases: "file%2Etxt", "...", "//other", "//other?q=1" and an absolute URL with dots in it. The existing cases with plain dots are worth keeping exactly as they are, because the loop takes a different route to the same results and they are the best check on that.

@@ -1,12 +1,14 @@
 /*
  * Takes http and https URLs apart and builds the texts a request needs from their parts.
- * ResolveLocation makes a redirect's location absolute, ParseHttpUrl splits an absolute URL into
+ * ResolveLocation makes a redirect's location absolute and works out the dot segments of a location
+ * that names no scheme of its own, "%2E" counting as ".". ParseHttpUrl splits an absolute URL into
  * host, port and target, and EscapeRequestTarget and HostAndPort write such parts out again. No
  * state is shared between calls. ParseHttpUrl fills its result as it goes, so the result counts
  * only when it returns true.
  */
 #include "data/http/HttpUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -48,35 +50,46 @@
     return 0;
 }
 
-// The path with its "." and ".." segments worked out.
+// How many dots a segment consists of when it is a dot segment: 1 or 2, each dot written as "." or
+// as "%2E" in either case. 0 for any other segment, such as "", "..." or "a%2Eb".
+int DotCount(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (StartsWithAsciiNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with its "." and ".." segments worked out, escaped dots included; all other segments
+// stay as written. The path is empty or starts with a slash.
 std::string RemoveDotSegments(std::string_view path)
 {
     std::string out;
     while (!path.empty()) {
-        if (path.substr(0, 3) == "../")
-            path.remove_prefix(3);
-        else if (path.substr(0, 2) == "./")
-            path.remove_prefix(2);
-        else if (path.substr(0, 3) == "/./")
-            path.remove_prefix(2);
-        else if (path == "/.")
-            path = "/";
-        else if (path.substr(0, 4) == "/../" || path == "/..") {
+        // The search starts at 1 because a leading slash belongs to the segment being read.
+        const size_t next = path.find('/', 1);
+        const size_t length = next == std::string_view::npos ? path.size() : next;
+        const int dots = DotCount(path.substr(1, length - 1));
+        if (dots == 0) {
+            out.append(path.substr(0, length));
+        } else if (dots == 2) {
             // Going up drops the last segment written: for "/a/b/../c", out is "/a/b" and shrinks
             // to "/a", then "/c" makes it "/a/c". With nothing left to drop, the path stays at the
             // root.
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
             const size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // The search starts at 1 because a leading slash belongs to the segment being copied.
-            const size_t next = path.find('/', 1);
-            const size_t length = next == std::string_view::npos ? path.size() : next;
-            out.append(path.substr(0, length));
-            path.remove_prefix(length);
         }
+        path.remove_prefix(length);
+        // A dot segment at the end names a directory, so its slash stays: "/a/b/.." gives "/a/".
+        if (dots > 0 && path.empty())
+            out += '/';
     }
     return out;
 }
@@ -150,8 +163,8 @@
     const size_t schemeEnd = SchemeLength(base);
     if (location.empty() || schemeEnd == 0 || base.substr(schemeEnd, 3) != "://")
         return {};
-    // An absolute location is returned with its fragment and whatever scheme it names; the caller
-    // has to check the scheme.
+    // An absolute location is returned as sent, with its fragment, its dot segments and whatever
+    // scheme it names; the caller has to check the scheme.
     if (SchemeLength(location) > 0)
         return std::string(location);
     location = WithoutFragment(location);
@@ -159,8 +172,14 @@
     // A location that was only a fragment means the base itself.
     if (location.empty())
         return std::string(base);
-    if (location.substr(0, 2) == "//")
-        return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
+    if (location.substr(0, 2) == "//") {
+        // The search starts behind the "//". Without a path or a query both parts are empty, and
+        // "//host" only gets the scheme.
+        const size_t pathStart = std::min(location.find_first_of("/?", 2), location.size());
+        const size_t pathEnd = std::min(location.find('?'), location.size());
+        return std::string(base.substr(0, schemeEnd + 1)) + std::string(location.substr(0, pathStart))
+            + RemoveDotSegments(location.substr(pathStart, pathEnd - pathStart)) + std::string(location.substr(pathEnd));
+    }
 
     // Starts behind "://" so that its slashes are not taken for the path.
     const size_t authorityEnd = base.find_first_of("/?", schemeEnd + 3);
@@ -182,7 +201,8 @@
         const size_t slash = basePath.rfind('/');
         path = std::string(slash == std::string_view::npos ? std::string_view("/") : basePath.substr(0, slash + 1)) + path;
     }
-    // The query is added afterwards so that dots and slashes in it stay as sent.
+    // Merged or not, the path starts with a slash now, as RemoveDotSegments requires. The query is
+    // added afterwards so that dots and slashes in it stay as sent.
     return std::string(origin) + RemoveDotSegments(path) + std::string(query);
 }
 
